The PLMXML import benchmark can keep going after a failed import, and it cannot tell a complete import from one that lost part of the document. When the parse or the build fails, the loop runs on through the remaining iterations. When the build leaves out links or parts, the run still counts as good and looks faster than it is. The program returns 0 in all these cases.

Such an import should end its benchmark with an error at its first bad iteration, leave the main structure empty, and make the program return 1. Figures of complete imports should keep their meaning.

The import loop reports two failures today: a non-zero `ParseFile` becomes "parse failed" and a non-zero `Build` becomes "build failed". Both reports are plain `SkipWithError` calls with nothing after them. Google Benchmark documents that `SkipWithError` does not leave a range-based loop: the benchmark has to break or return itself, otherwise all remaining iterations still run. So the present code marks the run as failed and then carries on as if nothing had happened.

Take a document that expat refuses. `ParseFile` returns 1 and the error is recorded, yet the next lines construct a builder on the half-filled reader and call `Build` on it. After that the iteration reaches `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. A library build with its internal checks enabled probably aborts there. Without those checks the loop goes on to the paired bare parse and then to the next iteration. In the new lines the same document gives `parsed == false`, `Build` is never called, and the function returns in its first iteration with "parse failed".

The second problem is quieter and matters more for a benchmark. `Build` returns 1 only when the document has no root instance. Dangling references and cycles are counted in `GetNumStructuralErrors()`, and a part can be left without a node after a report. Neither shows in the return value. A regression that loses work would therefore lower the import time, and the benchmark would present it as an improvement.

As an example, suppose that a change in the reader drops one instance record of the 1000-instance document. The part that refers to it then has a dangling reference, so `Build` returns 0 while `GetNumStructuralErrors()` should be 1. The present lines see only the 0 and accept the iteration. The new lines turn the count into "links left out" and end the benchmark. A complete import of the same document has a count of 0 and a node for each part, so it passes on to the bare parse as it does now.

I put the verdict into one helper, `ImportFailure`, which returns null or the error text. It tests the cheap conditions first and looks up each part with `GetNode` last. The existing texts "parse failed" and "build failed" stay as they are. I considered comparing `GetNumNodes()` of the main structure with an expected number, but that ties the benchmark to how many nodes the builder chooses to make. Asking the builder for the node of each part record states the requirement directly.

The part look-up must not disturb the measurement. It walks all part records, so it would add time that belongs to no import. I therefore call it after `total` and the usage figures are taken and after `state.PauseTiming()`. Inside the timed section the two `if` statements become two `bool` values, which costs nothing measurable. The bare parse for `pair_ratio` still runs after the reader and builder are destroyed and the structure is cleared. It may find slightly different cache contents because of the look-up, but the comment at the top already says that this parse sees colder caches.

The order of the clean-up decides where the error is raised. The reader and the builder have to be alive for the check, but today they are destroyed before `AsmStruct::GetMainStruct()->Clear()`, and I want to keep that order. So `failure` is declared outside the inner block, set inside it, and acted upon after `Clear()`. This way a failed import also leaves an empty main structure for the next repetition or the next document size. All the error texts are string literals, so the pointer stays valid after the block.

I leave with `return` rather than `break`. With `break`, the code after the loop would still run on incomplete sums, and it would need its own test for the failure. The library accepts a return once an error is set. Calling `SkipWithError` while the timing is paused is also fine, because it stops the timer only if it is running.

The exit code needs a change too, because `main` returns 0 regardless of what happened. A script that runs the benchmark would have to search the output for the error text. `FailedImports()` counts the failed runs in a function-local static, the same pattern that `expat_anchor` uses for its recorded seconds, and `main` returns 1 when the count is above zero. The comment at the top should mention this, since it describes what the program reports.

To check this, I would run the unchanged generator at all sizes and expect no error and exit code 0. Then I would temporarily make the generator write one `partRef` to a part that does not exist and expect "links left out", a single iteration per repetition and exit code 1. An unclosed element at the end of the document should give "parse failed" with the same exit code. Whether the builder accepts each generated part still has to be confirmed by the first of these runs.

@@ -7,6 +7,8 @@
 // machine, but that parse finds colder caches than the anchor's loop, so this ratio reads lower.
 // ns_per_instance shows the growth; cpu_ms is processor time (user and system) and minflt minor page faults,
 // per import.
+// An import that fails, or that leaves out links or parts of the document, ends its benchmark with an error
+// instead of figures, and the program then returns 1.
 #include "AsmStruct.h"
 #include "BenchSupport.h"
 #include "ExpatAnchor.h"
@@ -87,6 +89,39 @@
     expat_anchor::RepetitionSeconds()[state.range(0)].push_back(expat_anchor::BareSeconds()[state.range(0)]);
 }
 
+// The import runs that ended with an error so far; one is enough for the program to return 1.
+int& FailedImports()
+{
+    static int failed = 0;
+    return failed;
+}
+
+// Null when the document is whole in the main structure, else the text of the error. Build answers 0 even
+// when it left out a link or a part, and an import that did less work must not pass for a fast one. Asked
+// while the timing is paused, since it looks up every part.
+const char* ImportFailure(bool parsed, bool built, const ZynPLMXMLReader& reader,
+                          const ZynPLMXMLAsmBuilder& builder)
+{
+    if (!parsed)
+        return "parse failed";
+    if (!built)
+        return "build failed";
+    if (builder.GetNumStructuralErrors() != 0)
+        return "links left out";
+    const auto& parts = reader.GetParts();
+    const bool whole = std::all_of(parts.begin(), parts.end(), [&builder](const auto& part)
+                                   { return builder.GetNode(part->id) != nullptr; });
+    return whole ? nullptr : "parts left without a node";
+}
+
+// Ends the benchmark with the error. The caller has to leave its loop: the library would run the remaining
+// iterations all the same.
+void FailImport(benchmark::State& state, const char* failure)
+{
+    ++FailedImports();
+    state.SkipWithError(failure);
+}
+
 void PlmxmlImport(benchmark::State& state)
 {
     QuietEngine();
@@ -96,22 +131,27 @@
     Usage used;
     for (auto _ : state)
     {
+        const char* failure = nullptr;
         const Usage before = UsageNow();
         const auto start = std::chrono::steady_clock::now();
         {
             ZynPLMXMLReader reader;
-            if (reader.ParseFile(path) != 0)
-                state.SkipWithError("parse failed");
+            const bool parsed = reader.ParseFile(path) == 0;
             ZynPLMXMLAsmBuilder builder(&reader);
-            if (builder.Build() != 0)
-                state.SkipWithError("build failed");
+            const bool built = parsed && builder.Build() == 0;
             total += SecondsSince(start);
             const Usage after = UsageNow();
             used.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
             used.minorFaults += after.minorFaults - before.minorFaults;
             state.PauseTiming();
+            failure = ImportFailure(parsed, built, reader, builder);
         }
         AsmStruct::GetMainStruct()->Clear();
+        if (failure != nullptr)
+        {
+            FailImport(state, failure);
+            return;
+        }
         const auto bareStart = std::chrono::steady_clock::now();
         expat_anchor::BareParse(path);
         pairedBare += SecondsSince(bareStart);
@@ -139,5 +179,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return FailedImports() > 0 ? 1 : 0;
 }
